A script call should end in an ordinary failure when memory runs out while its result or error text is being copied out. Today the C++ exception from that copying passes through the engine's C code and out to the caller, leaving the heap half unwound and the time limit still set. Such a call should instead report failure, with an error text saying that memory ran out where the caller takes one, and the engine should stay usable. Also, a failed append to something that is not yet an array should not destroy the value that was there.

Heap::Run makes the body one protected call through duk_safe_call, and that handles Duktape's own errors well: a longjmp lands back in duk_safe_call and Run sees a result other than DUK_EXEC_SUCCESS. It does not handle the other kind of failure a body can meet. Results are copied into the caller's variables between Duktape calls, and those copies are std::string work, which reports a lack of memory by throwing a C++ exception.

The trampoline invokes the body with nothing around it, so that exception leaves the trampoline and enters the frames of duk_safe_call. Duktape here uses longjmp and is C code, so it has no handler and restores nothing while an exception unwinds through it. Its saved jump target and value stack position are then probably wrong for the next call. If the C frames carry no unwind tables, the program simply terminates.

Even when the exception does reach Run, the lines after duk_safe_call are skipped: duk_pop is not executed and StopClock does not reset the deadline. The same gap exists in the failure branch. There duk_safe_to_lstring is safe against script errors, but the assignment from FromEngine may throw, and then the thrown value stays on the stack and the clock stays set.

Take a script whose result is a string of 60,000,000 bytes of Chinese text. FromEngine goes through UTF-16 and then GBK, so it needs two more buffers of tens of megabytes outside the capped heap. If malloc refuses one of them, std::bad_alloc currently travels through the trampoline and duk_safe_call to the caller. With the new code the trampoline catches it, duk_safe_call returns DUK_EXEC_SUCCESS, ok is false because threw is true, and the caller's error is "内存不足".

I catch the exception in the trampoline because that is the last C++ frame before Duktape. A try block around duk_safe_call would be simpler to read, but it would catch the exception only after the C frames had been unwound, which is exactly the damage I want to avoid. Handling it in each body would repeat the same few lines in many places, and the next body added would probably forget them.

Inside the handler I only set a flag and return 0, instead of raising a Duktape error. A Duktape error would need an error object allocated at a moment when memory is already short, and a longjmp out of a catch handler would leave the C++ exception object undestroyed. Returning normally lets duk_safe_call discard whatever the body left on the stack and leave one undefined value, so the existing duk_pop stays correct for this path too.

The handler takes std::exception, which covers both std::bad_alloc and the std::length_error that a string raises for an impossible size. The lenient conversions are meant to replace bad characters rather than stop, so memory is the realistic cause and the text can say so. Having a try block in the trampoline does not conflict with longjmp, because the trampoline holds only a reference and no object with a destructor.

The error text itself must not need memory. "内存不足" is 8 bytes in GBK, which fits the internal buffer of the common std::string implementations, so assigning it to an empty error string should not allocate. I assign it directly rather than passing it through Duktape, since the engine expects UTF-8 on the way in while the program's texts are GBK. The same constant serves when the engine's own error text cannot be copied.

Push has a related weakness in what it leaves behind. When the target is not an array, it stores a new empty array at the path first and only then puts the item into it. That last step has to grow the array, so it can fail at the memory cap, and by then the old value is already gone. Suppose x.list is "old" and 5 is pushed, and the growth fails: today the method returns false and x.list is [].

I turn the order round: the new array receives the item at index 0 while only the stack refers to it, and PutIntoParent stores it afterwards. In the same failure x.list is still "old" and the result is still false. When memory suffices, both orders leave x.list as [5]. Restoring the old value after a failure would be worse, because the restoring store could fail as well. The array branch keeps reading the length and writing at that index, so an array of 3 still gets its item at [3].

This matters to the callers. The JSON object code calls engine_->Push and drops its bool, so a value lost there would go unnoticed, and it turns a missing JsonAt result into an empty text with value_or. Neither expects an exception. One limit remains: a failed copy does not undo what the script did, so variables it declared stay in the heap. Input texts are converted before Run is entered, so a failure there probably still throws, but no Duktape frame is on the stack at that point.

A test should pin down that pushing 5 onto an undefined member, a string and an existing array still gives the same arrays as before. For the failure path, a replaced operator new that refuses one large request while a long non-ASCII result is copied should give ok false, an empty value and "内存不足", and a following small evaluation on the same engine should succeed. Filling the heap close to its cap before a Push onto a string should show the string intact whenever false comes back, though hitting the exact allocation will take a loop over sizes.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,9 @@
 // and the bodies that run there (the lambdas below) keep no object with a destructor alive across a call
 // into Duktape, so that a longjmp out of them skips nothing that needed cleaning up. Results are copied
 // into the caller's variables between Duktape calls.
+// That copying can itself run out of memory, and the C++ exception it then throws must not unwind through
+// Duktape's C frames, which would leave the heap's state half restored. Heap::Run therefore catches it
+// before it gets there and makes it a failed call like any other.
 namespace tavlok::script {
 namespace {
 
@@ -93,6 +97,10 @@
 
 // Duktape hands strings out in its internal CESU-8 form; CesuToGbk turns them into GBK.
 Text FromEngine(const char* data, duk_size_t size) { return CesuToGbk(std::string_view(data, size)); }
+
+// The error text of a call whose result or error text could not be copied out for want of memory. It is
+// short enough for a string's own buffer, so that storing it does not ask for memory in turn.
+constexpr const char* kCopyFailedText = "内存不足";
 
 // --- Paths.
 
@@ -260,6 +268,8 @@
 
     // Runs `body(ctx)` as a protected call under the time limit. The clock runs until everything of the call
     // is done, the error text included: any script code (a thrown object's toString) stays bounded.
+    // A C++ exception in the body or in copying the error text fails the call too; the stack and the clock
+    // are put back in every case.
     template <typename Body>
     bool Run(Body&& body, Text* error) {
         // Every operation fails here when heap creation failed; callers that pass no error text
@@ -269,22 +279,43 @@
             return false;
         }
         using BodyType = std::remove_reference_t<Body>;
-        // Capturing nothing, it converts to the plain function pointer duk_safe_call takes; the
-        // body itself travels through udata.
+        // What travels through udata: the body, and whether a C++ exception ended it.
+        struct ProtectedCall {
+            BodyType* body;
+            bool threw;
+        };
+        // Capturing nothing, it converts to the plain function pointer duk_safe_call takes.
         auto trampoline = [](duk_context* c, void* udata) -> duk_ret_t {
-            (*static_cast<BodyType*>(udata))(c);
+            auto& call = *static_cast<ProtectedCall*>(udata);
+            // Only noted here: raising a Duktape error instead would need memory just when it is
+            // short, and its longjmp would leave the handler without ending the exception.
+            try {
+                (*call.body)(c);
+            } catch (const std::exception&) {
+                call.threw = true;
+            }
             return 0;
         };
+        ProtectedCall call{&body, false};
         StartClock();
         // nargs 0 and nrets 1: Duktape discards whatever the body left on the stack and leaves one
         // value, undefined on success or the thrown value on failure, which the pop below removes.
-        bool ok = duk_safe_call(ctx, trampoline, &body, 0, 1) == DUK_EXEC_SUCCESS;
-        if (!ok && error) {
+        bool returned = duk_safe_call(ctx, trampoline, &call, 0, 1) == DUK_EXEC_SUCCESS;
+        bool ok = returned && !call.threw;
+        if (call.threw) {
+            // Duktape saw a normal return, so there is no thrown value to take a text from.
+            if (error) *error = kCopyFailedText;
+        } else if (!returned && error) {
             duk_size_t size = 0;
             // The safe coercion catches an error thrown while turning the value into text, so it
             // cannot escape Run.
             const char* text = duk_safe_to_lstring(ctx, -1, &size);
-            *error = FromEngine(text, size);
+            // An exception here would skip the pop and leave the clock running.
+            try {
+                *error = FromEngine(text, size);
+            } catch (const std::exception&) {
+                *error = kCopyFailedText;
+            }
         }
         duk_pop(ctx);
         StopClock();
@@ -421,14 +452,17 @@
             PushParent(ctx, at);
             duk_idx_t parent = duk_get_top_index(ctx);
             GetFromParent(ctx, parent, at);
-            // Anything but an array there, missing or not, is replaced by a new empty array stored
-            // at the path; the duplicate stays on the stack after the store pops its copy. With
-            // x.list undefined, pushing 5 leaves x.list as [5].
+            // Anything but an array there, missing or not, is replaced by a new array holding just
+            // the item. The array is filled before it is stored at the path, so that running out of
+            // memory while filling it leaves the old value in place. With x.list undefined, pushing
+            // 5 leaves x.list as [5].
             if (!duk_is_array(ctx, -1)) {
                 duk_pop(ctx);
                 duk_push_array(ctx);
-                duk_dup_top(ctx);
+                duk_dup(ctx, item);
+                duk_put_prop_index(ctx, -2, 0);
                 PutIntoParent(ctx, parent, at);
+                return;
             }
             duk_idx_t array = duk_get_top_index(ctx);
             // Stores at index length, as Array.prototype.push does: an array of 3 gets the item at
